The printing tests check which page a line lands on but say little about where it sits there. The layout cases use lines of one height and compare page numbers, so a wrong top on the page goes unnoticed, and so does a mistake with uneven heights. The real preview is tried only when stopped at page 3, never through to its last page.

Please have the tests cover the top of each line, lines of different heights, lines built from several calls and fonts (including one wider than the paper), and previews that run to the end or stop at page 2. The existing checks must stay.

The layout test describes a document as a short string and compares the page of each line with an expected string. Each character that is not a bracket becomes a line of height 1, and only `ligne.page` is read back after `placer`. But `placer` also sets `y`, the top of the line on its page, and nothing in this test looks at it. If `placer` forgot to reset `y` on a new page, or counted an empty line that it had left out, the page strings could still match while the printout was wrong.

The equal heights hide a second gap. With every height at 1, an implementation that counted lines instead of adding their heights would give the same results in every present row. Real printouts mix font sizes, so adding heights is the normal case and deserves rows of its own.

I keep the string notation, because a row can be read at a glance and the existing rows stay valid. A digit now stands for a line of that height, and "." remains a line of height 1. Building the structures directly in each case would be more general, but it would turn one-line rows into paragraphs.

For the tops I add an expected column, `hauts`, instead of computing the expected value inside the test. A computed value would repeat the accumulation that `placer` does and could share its mistake. A written value such as "01201" for "...[..]" on pages of height 4 states plainly that the fourth line starts again at 0. All heights are small whole numbers, so each top is one digit and each line takes one character.

Take "..2." on pages of height 3. Under the present conversion the "2" is an ordinary line of height 1, so the four lines get pages "1112", as in the row "....". With the digit read as a height, the two small lines have their tops at 0 and 1, the high line would need 4 and goes to page 2 at 0, and the last line follows at 2. The expected strings are therefore "1122" and "0102".

The block rows follow the rule stated for `MiseEnPages`: a block that does not fit in what is left starts the next page when it fits on one. In ".[2.]." on pages of height 3, the block is exactly as high as a page, so it moves whole to page 2 and the line after it opens page 3. Another row places three blocks one after the other, so that the third moves and the first two stay together.

Empty lines need care. An empty line that would start a page is left out, and its `y` then means nothing, so I write "-" in both strings for it. I pin down two empty lines in a row at the top of a page, and an empty line that still fits at the bottom of one. I do not add a document that begins with an empty line, because the stated rule does not single out the first page and I would have to check what is intended there.

The existing PDF test already reads every line of the long notes, so it is the natural place to check real positions. For each of those lines I compare it with the line before. On the same page it must start no higher than the bottom of the previous one, and otherwise it must be on the very next page with its top at 0. I allow one unit of overlap, the same tolerance as the width check beside it, so that rounding cannot fail the test.

`Impression` promises that `finLigne` false leaves the line open for the next call, and that a line break inside a text starts a new line. I add a small document with a bold label, two plain texts and an underlined one, then an empty line, then a text with a line break. It must give four lines, the second one empty, all on page 1 and each lower than the one before. I trim the texts before comparing, because what matters for the empty line is that it shows nothing.

An open line can also be wider than the paper, and there a change of font meets the wrapping. A second document prints a bold label, at least 1000 characters of plain text and a short ending on one open line, then a line of its own. Joined together, all the lines but the last must give the full text, and the last must be "Fin". I compare texts and not widths here, because a trailing space could probably hang past the edge and that is not the subject of this case.

The preview test has a single scenario: its callback returns `page < 3`, and the test expects two pages. That leaves the ordinary use, a preview nobody stops, without a check. It would also pass if the document happened to have only two pages, since nothing shows that page 3 was ever started.

I turn the refused page into test data: 0 for none, then 2 and 3. With 3 the preview shows 2 pages, as today, and with 2 it shows 1. With 0 the callback never refuses, and the page count must equal the last page number the callback received. I also compare `abandonne()` with whether a stop was asked for, which proves that the refused page was reached.

For the run without a stop I do not write a fixed page count, because it depends on the fonts and the default paper of the machine. I ask for more than two pages, which 300 lines should comfortably exceed, and take the exact number from the callback. I leave out a refusal at page 1, because what the preview widget reports when nothing was painted is not something this program defines.

The checks already there keep their expected values: the page strings, the final page count, the title, and the two pages shown when page 3 is refused. I also keep the name of the preview test, in case somebody runs it by name. The new checks rest on what `MiseEnPages`, `Impression` and `ImpressionQt` state about themselves, so a failure would point to a broken promise and not to an incidental detail.

@@ -93,19 +93,30 @@
         }
     }
 
-    // Lines on pages of `hauteur` lines: "." a line, " " an empty line, "[" and "]" around a block; the page of
-    // each line, "-" for an empty line left out at the top of a page.
+    // Lines on pages of height `hauteur`: "." a line of height 1, a digit a line of that height, " " an empty line,
+    // "[" and "]" around a block; then the page of each line and its top on that page, "-" in both for an empty line
+    // left out at the top of a page.
     void miseEnPages_blocsEntiersSaufPlusHautsQuUnePage_data()
     {
         QTest::addColumn<QString>("lignes");
         QTest::addColumn<int>("hauteur");
         QTest::addColumn<QString>("pages");
-        QTest::newRow("ligne qui ne tient plus") << u("....") << 3 << u("1112");
-        QTest::newRow("bloc qui tient") << u("..[..]") << 4 << u("1111");
-        QTest::newRow("bloc qui ne tient plus: page suivante") << u("...[..]") << 4 << u("11122");
-        QTest::newRow("ligne vide en haut de page") << u(".. ...") << 2 << u("11-223");
-        QTest::newRow("notes plus hautes qu'une page: pas deplacees") << u("..[[..]......]") << 4 << u("1111222233");
-        QTest::newRow("nom et ligne qui ne tiennent plus") << u("...[[..]......]") << 4 << u("11122223333");
+        QTest::addColumn<QString>("hauts");
+        QTest::newRow("ligne qui ne tient plus") << u("....") << 3 << u("1112") << u("0120");
+        QTest::newRow("bloc qui tient") << u("..[..]") << 4 << u("1111") << u("0123");
+        QTest::newRow("bloc qui ne tient plus: page suivante") << u("...[..]") << 4 << u("11122") << u("01201");
+        QTest::newRow("ligne vide en haut de page") << u(".. ...") << 2 << u("11-223") << u("01-010");
+        QTest::newRow("notes plus hautes qu'une page: pas deplacees")
+            << u("..[[..]......]") << 4 << u("1111222233") << u("0123012301");
+        QTest::newRow("nom et ligne qui ne tiennent plus")
+            << u("...[[..]......]") << 4 << u("11122223333") << u("01201230123");
+        QTest::newRow("ligne haute qui ne tient plus") << u("..2.") << 3 << u("1122") << u("0102");
+        QTest::newRow("petites lignes sous une haute") << u("2..") << 3 << u("112") << u("020");
+        QTest::newRow("bloc de hauteurs inegales") << u(".[2.].") << 3 << u("1223") << u("0020");
+        QTest::newRow("bloc aussi haut qu'une page") << u(".[....]") << 4 << u("12222") << u("00123");
+        QTest::newRow("blocs qui se suivent") << u("[..][..][..]") << 5 << u("111122") << u("012301");
+        QTest::newRow("deux lignes vides en haut de page") << u("..  .") << 2 << u("11--2") << u("01--0");
+        QTest::newRow("ligne vide en bas de page") << u(". .") << 2 << u("112") << u("010");
     }
 
     void miseEnPages_blocsEntiersSaufPlusHautsQuUnePage()
@@ -123,13 +134,17 @@
             else if (c == u']')
                 blocs[ouverts.takeLast()].fin = qsizetype(l.size());
             else
-                l.push_back({1, c == u' '});
+                l.push_back({qreal(c.isDigit() ? c.digitValue() : 1), c == u' '});
         }
         const int n = MiseEnPages::placer(l, blocs, hauteur);
         QString pages;
-        for (const MiseEnPages::Ligne& ligne : l)
+        QString hauts;
+        for (const MiseEnPages::Ligne& ligne : l) {
             pages += ligne.page ? QString::number(ligne.page) : u("-");
+            hauts += ligne.page ? QString::number(ligne.y) : u("-");
+        }
         QTEST(pages, "pages");
+        QTEST(hauts, "hauts");
         QCOMPARE(n, pages.back().digitValue());
     }
 
@@ -174,6 +189,12 @@
         for (qsizetype i = parPage + 1; i < imp.lignes(); ++i) {
             const ImpressionQt::Placement p = imp.ligne(i);
             imprime += p.texte;
+            // Below the line before it, or at the top of the very next page.
+            const ImpressionQt::Placement avant = imp.ligne(i - 1);
+            if (p.page == avant.page)
+                QVERIFY(p.cadre.top() >= avant.cadre.bottom() - 1);
+            else
+                QVERIFY(p.page == avant.page + 1 && p.cadre.top() == 0);
             QVERIFY(QFontMetricsF(police, &mesure).horizontalAdvance(p.texte.trimmed()) <= imp.zone().width() + 1);
             QVERIFY(p.cadre.bottom() <= imp.zone().height() && p.page >= 2 && p.page <= imp.pages());
         }
@@ -182,26 +203,98 @@
         QVERIFY(QFileInfo(dossier.filePath(u("liste.pdf"))).size() > 0);
     }
 
-    // The real preview, titled, shows the pages painted before the printout was stopped.
+    // On a PDF: texts of several calls and fonts make one line until a call ends it; a line break inside a text
+    // starts a new line; an empty line keeps its place between two others.
+    void impressionReelle_ligneOuverteSautDeLigneEtLigneVide()
+    {
+        QTemporaryDir dossier;
+        ImpressionQt imp(dossier.filePath(u("lignes.pdf")));
+        imp.gras(true);
+        imp.imprimer({u("Nom : ")}, false);
+        imp.gras(false);
+        imp.imprimer({u("Tarte"), u(" aux pommes")}, false);
+        imp.souligne(true);
+        imp.imprimer({u(", page 12")});
+        imp.souligne(false);
+        imp.ligneVide();
+        imp.imprimer({u("farine\nbeurre")});
+        imp.finDocument();
+        QStringList textes;
+        qreal haut = -1;
+        for (qsizetype i = 0; i < imp.lignes(); ++i) {
+            const ImpressionQt::Placement p = imp.ligne(i);
+            textes << p.texte.trimmed();
+            QCOMPARE(p.page, 1);
+            QVERIFY(p.cadre.top() > haut);
+            haut = p.cadre.top();
+        }
+        QCOMPARE(textes, (QStringList{u("Nom : Tarte aux pommes, page 12"), QString(), u("farine"), u("beurre")}));
+        QCOMPARE(imp.pages(), 1);
+    }
+
+    // An open line wider than the paper goes on below: its texts, bold then plain, are printed whole and in order,
+    // and the call after its end starts a line of its own.
+    void impressionReelle_ligneOuvertePlusLargeQueLePapier()
+    {
+        QTemporaryDir dossier;
+        ImpressionQt imp(dossier.filePath(u("large.pdf")));
+        QString suite;
+        while (suite.size() < 1000)
+            suite += u("%1 g de sucre, ").arg(suite.size());
+        imp.gras(true);
+        imp.imprimer({u("Ingrédients : ")}, false);
+        imp.gras(false);
+        imp.imprimer({suite}, false);
+        imp.imprimer({u("sel.")});
+        imp.imprimer({u("Fin")});
+        imp.finDocument();
+        const qsizetype derniere = imp.lignes() - 1;
+        QVERIFY(derniere > 1);
+        QString imprime;
+        for (qsizetype i = 0; i < derniere; ++i)
+            imprime += imp.ligne(i).texte;
+        const QString entier = u("Ingrédients : ") + suite + u("sel.");
+        QCOMPARE(imprime, entier);
+        QCOMPARE(imp.ligne(derniere).texte, u("Fin"));
+    }
+
+    // The real preview, titled, shows every page, or those painted before the printout was stopped.
+    void apercuReel_titreEtPagesPeintesAvantLArret_data()
+    {
+        QTest::addColumn<int>("arret"); // the page refused as it starts; 0: none
+        QTest::newRow("sans arrêt") << 0;
+        QTest::newRow("arrêt à la page 2") << 2;
+        QTest::newRow("arrêt à la page 3") << 3;
+    }
+
     void apercuReel_titreEtPagesPeintesAvantLArret()
     {
+        QFETCH(int, arret);
         PlateformeQt qt;
         QString titre;
         int pages = 0;
+        int derniereCommencee = 0;
+        bool abandonnee = false;
         QTimer::singleShot(0, [&] {
             auto* dialogue = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             titre = dialogue->windowTitle();
             pages = dialogue->findChild<QPrintPreviewWidget*>()->pageCount();
             dialogue->reject();
         });
-        qt.apercu(u("Zuta! / Aperçu de la liste"), [](Impression& imp) {
-            imp.suivrePages([](int page) { return page < 3; });
+        qt.apercu(u("Zuta! / Aperçu de la liste"), [&](Impression& imp) {
+            imp.suivrePages([&](int page) {
+                derniereCommencee = page;
+                return page != arret;
+            });
             for (int k = 0; k < 300; ++k)
                 imp.imprimer({u("ligne %1").arg(k)});
             imp.finDocument();
+            abandonnee = imp.abandonne();
         });
         QCOMPARE(titre, u("Zuta! / Aperçu de la liste"));
-        QCOMPARE(pages, 2);
+        QCOMPARE(abandonnee, arret > 0);
+        QCOMPARE(pages, arret > 0 ? arret - 1 : derniereCommencee);
+        QVERIFY(arret > 0 || pages > 2);
     }
 
     // "Annuler" pressed in the progress window as page 3 of the list starts: the printout stops there, its PDF is
